The check that no secret reaches the disk recognises only the raw bytes, so a copy stored as Base64 or hex would pass unnoticed. It should catch those two encodings as well, and a test should prove that the search really finds planted copies.

secretOnDisk walks every file below m_home, hidden ones included, and returns true only when a file's content contains the secret byte for byte. Its own comment admits that an encoded copy would not be found. That matters because the assertion built on it, QVERIFY(!secretOnDisk("s3cret-pw")), is meant to show that nothing readable is left behind, and Base64 and hex are both readable by anyone who opens the file. A plain-file fallback that encodes its values probably uses one of these two.

Take a file that holds czNjcmV0LXB3, which is the Base64 form of s3cret-pw. Today contains(secret) is false for it, so secretOnDisk returns false and the assertion passes. The same happens with the hex form 7333637265742d7077. With the wider search both files make secretOnDisk return true, and the assertion fails as it should. A file with the raw text is still found, and a file that cannot be opened still counts as holding nothing, because its content is then an empty QByteArray.

I keep the encodings inside secretOnDisk instead of asking the caller to pass each form, so the existing assertion becomes stricter without being touched. The content has to be read once into a variable, because a second readAll() on the same open file would start at the end and return nothing. I stop at Base64 of the whole secret and lowercase hex, which is what toBase64() and toHex() produce. A secret encoded together with other text can come out differently in Base64, and the comment should keep saying that other encodings are missed.

A search that is expected to find nothing can be broken without anyone noticing, so it needs a positive case too. The new test plants the raw, Base64 and hex forms of a separate secret, planted-pw, one after another in a file named .planted, and expects a hit each time. The dot name also exercises the QDir::Hidden filter. The file is removed after each form, and a final check expects no hit, so the planted secret does not stay in the m_home folder that the test cases share. The store itself is not involved, so this case depends only on the search.

@@ -42,6 +42,20 @@
         QVERIFY(!secretOnDisk("s3cret-pw"));
     }
 
+    void theDiskSearchFindsPlainAndEncodedCopies()
+    {
+        const QByteArray secret = "planted-pw";
+        for (const QByteArray &copy : {secret, secret.toBase64(), secret.toHex()}) {
+            QFile file(m_home.filePath(".planted"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(copy) == copy.size());
+            file.close();
+            QVERIFY(secretOnDisk(secret));
+            QVERIFY(file.remove());
+        }
+        QVERIFY(!secretOnDisk(secret));
+    }
+
     void nestedCallsDuringAWaitFinish()
     {
         KeychainCredentialStore store;
@@ -77,11 +91,13 @@
     bool secretOnDisk(const QByteArray &secret) const
     {
         // Hidden files are included because fallback stores may use dot names. The search is for
-        // the raw bytes, so an encoded copy would not be found.
+        // the raw bytes and for the whole secret in Base64 or lowercase hex; a copy in another
+        // encoding would not be found.
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (content.contains(secret) || content.contains(secret.toBase64()) || content.contains(secret.toHex()))
                 return true;
         }
         return false;
